The enemy state tests take the chasing enemy's sight on trust. They show that it chases her when she stands ahead of it, but not where its view ends or what blocks it. Several tests claim she is unseen, or in plain view, without checking that. If the view angle, the range or the blocking layers changed, most of them could still pass. Please cover the view's sides, its range, things standing in between, a hidden girl, and her coming into view by walking or by the enemy turning. Existing tests should also check their own claims about sight.

The enemy tests observe sight only through its consequences. A test places the girl, runs frames and compares the recorded list of states. In SheWalksPastAPatrolFiveUnitsAsideUnseenAndUnheard, for example, the whole claim of "unseen" rests on the history holding the single entry "Searching". That shows no chase started, but not whether she was in view at some moment and simply missed between two watches.

The same weakness appears where a test depends on her being visible. The last check of the cleared-level test expects "Searching", "FollowTarget", "Searching" and nothing after that. If the enemy ended up facing away from her, or too far off, that list would come out the same, and the test would no longer show that a cleared level holds it back. The precondition needs a check of its own.

The enemy already offers a direct question: GetEyeTarget returns the girl's transform when a ray sees her, and otherwise null. It is public and needs no frames to pass, so I can ask it at the exact moment a test makes its claim. That is better than tightening the timing of the state checks, which would still mix sight with the watch interval.

For the limits of the view I want a table of cases. Each case gives the enemy's yaw, the angle from its facing to her, the distance, an optional obstacle and the expected answer. I make it a parameterized test and not a loop inside one test, because a seen girl starts a chase, and a second placement in the same scene would begin with an enemy that has already moved. A parameterized test gets a fresh EnemiesHarness per case, and a failure carries the name of the case.

The numbers follow from the declared defaults: a lookAngle of 90 degrees and a SearchDensity of 30 give rays 3 degrees apart from -45 to +42, and the harness sets the eye range to 6. I place her at 40 degrees to either side for the seen cases and at 65 for the unseen ones. I deliberately don't aim at the exact edge. Her collider has a width, so a position at 43 or 46 degrees would test that width more than the fan.

Two cases show the arithmetic. With yaw 0, angle 40 and distance 5, she stands at about x 3.21 and z 3.83; the ray at 39 degrees passes less than 0.1 from her centre, so GetEyeTarget should return her transform and the history should become "Searching", "FollowTarget". With angle 65 at the same distance, the nearest ray is at 42 degrees and passes almost 2 units from her, so the answer is null and the history stays at "Searching". With only the present checks, a fan narrowed to 20 degrees would not be measured directly anywhere.

Distance gets one case at 8, which is clearly beyond 6, while the other cases use 5. Two cases turn the enemy to yaw 180, so the fan has to turn with it and not stay fixed to the world's axes. A placement straight behind it is included for both yaws.

Obstacles need care. The sight rays go against the Default, LocalPlayer and Wall layers with triggers included, and they start 0.3 above the enemy's position. I therefore use trigger boxes halfway to her: one on the Wall layer and one on layer 0 must block the view, one on layer 8 must not, and a box only 0.2 high must be seen over. A trigger box stays out of the navigation mesh, so the cases where she is seen don't also depend on a path around the box.

After the direct question, each case runs for half a second and compares the history. This ties the answer to what the machine does with it. At the harness's run speed of 3 the enemy covers at most 1.5 units in that time, so at a distance of 5 it can't reach her and add the meal to the list. It doesn't reach the box at 2.5 either.

Changes over time don't fit the table, so they get their own tests. One switches a box between them off, on and off again, and expects a chase, a loss and a second chase. She stands at z 5 and the box at z 4, which leaves room for the short runs in between. Another moves her objects to layer 10 and back to 9 without running a frame, so only the layer can explain the different answers.

Then there is entering the view. In one test she starts at x -5, z 3, which is about 59 degrees to the left, and walks along +x with a push of 0.3. The left edge of the fan crosses her line at x -3, so I expect the chase to start with her beyond x -4 and still left of x 0. In the other test she stands still at x 5 and the enemy's look-around turns it by 90 degrees towards her. The first case would expose a watch that looks only once, and the second a watch that ignores the enemy's own turning.

The existing tests gain a check where they make a claim. Before she runs behind the enemy, GetEyeTarget must be null, so the chase that follows can only come from hearing her. During the search behind the wall it must be null too, and before the enemy is hidden as well. In the cleared-level test it must return her transform at the end: by then the enemy has had four seconds to walk back at most about two units and turn, and she is 4 ahead of its home.

For the patrol I count the frames in which she is in view and expect zero over all 360. The geometry supports such a strict count: she passes 5 units to the side, so within a range of 6 she is at least about 56 degrees off its facing. The count is reported once after the loop, which avoids hundreds of repeated failure messages if it breaks.

The expected states and limits of the existing tests stay as they are, and the new checks come on top. The one assumption I would still confirm is her collider's width, which is probably well under the 0.7 units that the tightest of these placements leaves. The parameter type gets a stream operator so that test listings print the case's name and not raw bytes, and that is why ostream joins the includes.

@@ -1,5 +1,6 @@
-// The chasing enemy's machine: final states, hearing, the chase and the
-// search after losing her, the meal and its level-up, dying, and bad data.
+// The chasing enemy's machine: final states, sight and its limits, hearing,
+// the chase and the search after losing her, the meal and its level-up,
+// dying, and bad data.
 #include "EnemiesHarness.h"
 
 #include "characters/PlayerStates.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,43 @@
     }
     EnemiesHarness h;
 };
+
+// One placement of the girl around an enemy at the origin. The angle is measured from the enemy's
+// facing, positive to its right. A wallHeight above 0 puts a box on wallLayer half-way to her; the
+// box lies along x, so such a case needs her straight ahead along z.
+struct SightCase {
+    const char* name;
+    bool seen;
+    float yaw;
+    float angle;
+    float distance;
+    float wallHeight = 0;
+    int wallLayer = LayerDefine::Wall;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const SightCase& c) { return os << c.name; }
+
+// The fan reaches about 45 degrees to each side and 6 units far. The cases keep well away from
+// its edges, as her collider has a width of its own.
+const SightCase kSightCases[] = {
+    {"Ahead", true, 0, 0, 5},
+    {"LeftInsideTheFan", true, 0, -40, 5},
+    {"RightInsideTheFan", true, 0, 40, 5},
+    {"LeftOutsideTheFan", false, 0, -65, 5},
+    {"RightOutsideTheFan", false, 0, 65, 5},
+    {"Behind", false, 0, 180, 5},
+    {"TooFar", false, 0, 0, 8},
+    {"AheadWhenTurned", true, 180, 0, 5},
+    {"BehindWhenTurned", false, 180, 180, 5},
+    {"WallLayerBetween", false, 0, 0, 5, 2},
+    {"DefaultLayerBetween", false, 0, 0, 5, 2, 0},
+    {"ItemLayerBetween", true, 0, 0, 5, 2, 8},
+    {"LowWallBetween", true, 0, 0, 5, 0.2f},  // its eyes are at 0.3
+};
+
+// Each case gets a fixture of its own, so no chase of an earlier case has moved the enemy.
+class EnemySightTest : public EnemyStateTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_F(EnemyStateTest, BeginSearchesAndEveryChangeIsLoggedAndTraced) {
     auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0});
@@ -97,6 +138,8 @@
     pb->OnJoystickMoveEnd();
     h.RunFrames(20);
     EXPECT_EQ(e->state, S::Searching) << "walking is quiet";
+    // She is still outside its view, so only the sound of her steps can start the chase below.
+    EXPECT_FALSE(e->GetEyeTarget()) << "she is behind it";
     pb->OnJoystickMove({1, 0});  // a full push: she runs
     h.RunFrames(1);
     // Reads the second entry of the history instead of the current state, so a further change in
@@ -137,6 +180,7 @@
     // and takes 0.5 s, so it is done at the 7 s mark checked here.
     EXPECT_NEAR(Yaw(e->GetTransform()), std::fmod(facing + 88 + 360, 360.f), 1.f);
     EXPECT_EQ(e->state, S::FindTarget);
+    EXPECT_FALSE(e->GetEyeTarget()) << "neither turn brings her into view";
     EXPECT_LT(engine::Vector3::Distance(EnemiesHarness::Flat(e->GetTransform()->Position()),
                                         EnemiesHarness::Flat(lostAt)), 0.05f) << "it stood where it lost her";
     h.Seconds(3.5f);
@@ -177,6 +221,9 @@
     // There is no FindTarget between the chase and the search: a cleared level skips the looking
     // around that follows losing her.
     EXPECT_EQ(h.StatesOf(e), (std::vector<std::string>{"Searching", "FollowTarget", "Searching"}));
+    // Back home and facing +z again, it has her right in front of it: the cleared level holds it
+    // back, not a lack of sight.
+    EXPECT_EQ(e->GetEyeTarget(), pb->GetTransform()) << "she is in plain view";
 }
 
 TEST_F(EnemyStateTest, ALevelWithoutAnEndPointStillHasChases) {
@@ -253,14 +300,89 @@
                                         EnemiesHarness::Patrol({{0, 0, 0}, {0, 0, 12}}, {"0.5", "0.5"}));
     const engine::Vector3 home = e->GetTransform()->Position();
     // 360 frames, or 6 s, with a push of 0.3 that stays under the running threshold.
+    // Sight is asked after each frame, as the enemy's own watch looks only every 0.3 s.
+    int framesInView = 0;
     for (int i = 0; i < 6 * 60; ++i) {
         pb->OnJoystickMove({0, 0.3f});
         h.RunFrames(1);
-    }
+        if (e->GetEyeTarget()) ++framesInView;
+    }
+    EXPECT_EQ(framesInView, 0) << "she never crosses its fan";
     EXPECT_GT(pb->GetTransform()->Position().x, 6.f) << "she walked past";
     EXPECT_GT(engine::Vector3::Distance(e->GetTransform()->Position(), home), 1.f) << "it patrolled";
     // The single entry shows it never left its search, not even for a moment between two frames.
     EXPECT_EQ(h.StatesOf(e), (std::vector<std::string>{"Searching"}));
+}
+
+TEST_P(EnemySightTest, SheIsSeenInsideTheFanWithNothingInBetween) {
+    const SightCase& c = GetParam();
+    const float heading = (c.yaw + c.angle) * engine::kDeg2Rad;
+    const engine::Vector3 towards(std::sin(heading), 0, std::cos(heading));
+    PlayerBehaviour* pb = h.Girl(towards * c.distance);
+    if (c.wallHeight > 0) {
+        engine::Vector3 centre = towards * (c.distance / 2);
+        centre.y = c.wallHeight / 2;
+        // A trigger stops a sight ray like a solid box, but leaves the navigation mesh alone.
+        h.Wall(centre, {4, c.wallHeight, 0.2f}, c.wallLayer, true);
+    }
+    auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0}, c.yaw);
+    ASSERT_TRUE(e);
+    engine::Transform* want = c.seen ? pb->GetTransform() : nullptr;
+    EXPECT_EQ(e->GetEyeTarget(), want);
+    // Long enough for a watch, too short to run the distance and touch her.
+    h.Seconds(0.5f);
+    std::vector<std::string> states{"Searching"};
+    if (c.seen) states.push_back("FollowTarget");
+    EXPECT_EQ(h.StatesOf(e), states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EnemySightTest, ::testing::ValuesIn(kSightCases),
+                         [](const ::testing::TestParamInfo<SightCase>& p) { return std::string(p.param.name); });
+
+TEST_F(EnemyStateTest, AWallThatComesAndGoesEndsAndRestartsTheChase) {
+    h.Girl({0, 0, 5}, 0);
+    // A trigger, so that switching it never changes where the enemy can walk.
+    engine::SceneObject* wall = h.Wall({0, 1, 4}, {4, 2, 0.2f}, LayerDefine::Wall, true);
+    auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0});
+    h.Seconds(1);
+    ASSERT_EQ(e->state, S::Searching) << "the wall hides her";
+    // 0.4 s holds at least one watch, and the enemy runs at most 1.2 units in it.
+    wall->SetActive(false);
+    h.Seconds(0.4f);
+    ASSERT_EQ(e->state, S::FollowTarget);
+    wall->SetActive(true);
+    h.Seconds(0.4f);
+    ASSERT_EQ(e->state, S::FindTarget);
+    // It still stands facing her, as the first turn of its search comes after 2 s.
+    wall->SetActive(false);
+    h.Seconds(0.4f);
+    EXPECT_EQ(h.StatesOf(e), (std::vector<std::string>{"Searching", "FollowTarget", "FindTarget", "FollowTarget"}));
+}
+
+TEST_F(EnemyStateTest, AHiddenGirlIsNotSeen) {
+    PlayerBehaviour* pb = h.Girl({0, 0, 4}, 0);
+    auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0});
+    EXPECT_EQ(e->GetEyeTarget(), pb->GetTransform());
+    // No frame runs in between, so the layer alone makes the difference.
+    pb->Owner()->SetLayerRecursively(10);  // hidden
+    EXPECT_FALSE(e->GetEyeTarget());
+    pb->Owner()->SetLayerRecursively(9);  // the local player again
+    EXPECT_EQ(e->GetEyeTarget(), pb->GetTransform());
+}
+
+TEST_F(EnemyStateTest, WalkingIntoItsFanStartsTheChase) {
+    // About 59 degrees to its left; the fan's left edge crosses her line at x -3.
+    PlayerBehaviour* pb = h.Girl({-5, 0, 3}, 90);
+    auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0});
+    EXPECT_FALSE(e->GetEyeTarget());
+    for (int i = 0; i < 180 && e->state == S::Searching; ++i) {
+        pb->OnJoystickMove({0, 0.3f});  // a walk, which it does not hear
+        h.RunFrames(1);
+    }
+    pb->OnJoystickMoveEnd();
+    EXPECT_EQ(h.StatesOf(e), (std::vector<std::string>{"Searching", "FollowTarget"}));
+    EXPECT_GT(pb->GetTransform()->Position().x, -4.f) << "not before she reached the fan";
+    EXPECT_LT(pb->GetTransform()->Position().x, 0.f) << "while still on its left";
 }
 
 // She gets no input and stays 4 units ahead. The enemy has to see her, close in and touch her by
@@ -356,6 +478,16 @@
     EXPECT_NEAR(Yaw(look->GetTransform()), 90, 1.f);
 }
 
+TEST_F(EnemyStateTest, ALookAroundThatTurnsTowardsHerFindsHer) {
+    // She stands still on its right; only its own turn can bring her into view.
+    h.Girl({5, 0, 0}, 0);
+    auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0}, 0, EnemiesHarness::LookAround("0.5", "90"));
+    EXPECT_FALSE(e->GetEyeTarget());
+    // 0.5 s of pause, 0.25 s of turning and a watch interval of 0.3 s.
+    h.Seconds(1.3f);
+    EXPECT_EQ(h.StatesOf(e), (std::vector<std::string>{"Searching", "FollowTarget"}));
+}
+
 }  // namespace
 
 namespace {
@@ -368,6 +500,7 @@
     PlayerBehaviour* pb = h.Girl({-8, 0, -8}, 0);
     auto* e = h.AddEnemy<Enemy_Control>(InteractItemType::Enemy, {0, 0, 0}, 0);
     h.Seconds(1);
+    EXPECT_FALSE(e->GetEyeTarget()) << "she is out of its sight before it is hidden";
     // Only the object is switched off; End isn't called, so the enemy has to take up its watch
     // again without being set up anew.
     e->Owner()->SetActive(false);  // a story hides the items
